The tests for the main page's rules leave several edge values unchecked. Nothing pins the splash bar at its first step or at zero width, or the caption and bar between the sampled steps. The running time text for a given number of seconds is never compared with the ticking counter. The logout summary is tried only with "0", and no log-in name longer than 128 characters, empty or containing a space is tried. Please cover these cases against today's behaviour, so that a slip at one of these edges fails a test.

These tests check each rule with a few hand-picked values, and the gaps lie at the edges of those values. For the bar, the nearby checks take step 5000 and step 10000 on a width of 417, which give 208 and 417. For the name, they take a length of 127 and a length of 128. For the running time, they take "0", "12 second(s)", "59 second(s)" and the empty text. An implementation could satisfy all of these and still be wrong one step further on.

The name rule shows this best. The header says that the result is the whole name, or empty when the name does not fit the 128-character buffer with its NUL. A faulty rule that refuses only a length of exactly 128 passes today, because no longer name is tried. The 127-character case compares only size(), so 127 wrong characters would pass too. I compare that result with the full string, which implies the old size check, and I add lengths of 129 and 1000, both of which must give an empty text.

Two more name inputs belong there. An empty name that the look-up does find is a different input from std::nullopt, although both end as an empty text. A name with a space in it, such as "front desk", must come back whole, since the header promises the whole name. I leave out names with leading or trailing spaces and names outside ASCII, because how the buffer counts those would have to be checked in the implementation first.

For the bar, step 1 on a width of 417 is a share of about 0.04, so the width is 0, and a full width of 0 must give 0 at any step. Beyond those two values I prefer a walk over all kSplashSteps steps to a longer list of samples. At each step the caption must be the step divided by 100, rounded down, the bar must not be narrower than at the step before, and it must not exceed 417. I do not compute the expected width in the loop. That would copy the formula into the test and would also fix a rounding rule that the 208.5 example alone does not fully settle.

The running time has two entry points in the header. nextRunningTime moves the text on by one tick, while runningTimeCaption gives the text after a number of seconds. The session keeps the seconds, so the two must agree, yet the present running time checks call only nextRunningTime. I start from "0", tick 3700 times and compare both texts after each tick. That crosses the minute and the hour, where a change to another unit would be a tempting mistake. Literal values for 0, 1 and 3600 stand beside the loop, so that a fault shared by both functions does not go unnoticed.

In nextRunningTime itself, the edge worth naming is a number that gains a digit. "9 second(s)" must become "10 second(s)", and "999 second(s)" must become "1000 second(s)" without a grouping mark. None of the present inputs makes the number longer. I add no case for text that starts with something other than a number, because the header does not say what should happen then.

The summary at "EXIT" receives the text of the counter, which carries its own unit after the first tick. The present test probably does not reveal a doubled or missing unit, because it passes "0". With runningTimeCaption(3600) and "12:00:00 AM", the sentence must read "for 3600 second(s) and you have been", and the time must stand before " . " and the blank line. I check only the parts around the two inserted texts, since the existing test already covers the closing lines and their indentation.

Only tests are involved, so the program's behaviour stays as it is. Every expectation comes from the header's contract or from a rule stated in the test's own comments, and I expect the current code to satisfy them all. The loops stream the step or the second into each failure message, so a failure names the exact value at which the rule breaks.

@@ -41,6 +41,24 @@
     // 208.
     EXPECT_EQ(splashStep(5000, 417).barWidth, 208);
     EXPECT_EQ(splashStep(10000, 417).barWidth, 417);
+    // The first step's share of 417 is below one, and a bar with no width to fill stays at 0.
+    EXPECT_EQ(splashStep(1, 417).barWidth, 0);
+    EXPECT_EQ(splashStep(5000, 0).barWidth, 0);
+}
+
+TEST(Splash, CaptionAndBarHoldAtEveryStep)
+{
+    // The caption moves on only at whole hundreds, and the bar neither shrinks nor passes its
+    // full width.
+    int previous = 0;
+    for (int i = 1; i <= kSplashSteps; ++i) {
+        const SplashStep s = splashStep(i, 417);
+        const QString caption = QString::number(i / 100) + "%";
+        EXPECT_EQ(s.caption, caption) << i;
+        EXPECT_GE(s.barWidth, previous) << i;
+        EXPECT_LE(s.barWidth, 417) << i;
+        previous = s.barWidth;
+    }
 }
 
 TEST(Splash, OnlyTheLastStepFinishes)
@@ -59,6 +77,22 @@
     EXPECT_EQ(nextRunningTime("12 second(s)"), "13 second(s)");
     EXPECT_EQ(nextRunningTime("59 second(s)"), "60 second(s)");
     EXPECT_EQ(nextRunningTime(""), "1 second(s)");
+    // The number may gain a digit, and it is not grouped.
+    EXPECT_EQ(nextRunningTime("9 second(s)"), "10 second(s)");
+    EXPECT_EQ(nextRunningTime("999 second(s)"), "1000 second(s)");
+}
+
+TEST(RunningTime, CaptionOfSecondsMatchesTheTicks)
+{
+    // Before the first tick the text is a bare "0"; past the hour it still counts in seconds.
+    EXPECT_EQ(runningTimeCaption(0), "0");
+    EXPECT_EQ(runningTimeCaption(1), "1 second(s)");
+    EXPECT_EQ(runningTimeCaption(3600), "3600 second(s)");
+    QString ticked = "0";
+    for (int seconds = 1; seconds <= 3700; ++seconds) {
+        ticked = nextRunningTime(ticked);
+        EXPECT_EQ(runningTimeCaption(seconds), ticked) << seconds;
+    }
 }
 
 TEST(SessionSummary, ExactText)
@@ -72,10 +106,23 @@
     EXPECT_FALSE(s.contains(QString(51, ' ') + "We"));
 }
 
+TEST(SessionSummary, TakesTheCounterWithItsUnit)
+{
+    // The counter brings its own unit, so the sentence adds none.
+    const QString s = sessionSummary(runningTimeCaption(3600), "12:00:00 AM");
+    EXPECT_TRUE(s.startsWith("You have used this program this time for 3600 second(s) and you have been "
+                             "successfully logged out of "));
+    EXPECT_TRUE(s.contains(" at 12:00:00 AM . \r\n\r\n"));
+}
+
 TEST(UserName, FromTheLogInLookUp)
 {
     EXPECT_EQ(userNameFromLogin(QString("asha")), "asha");
     EXPECT_EQ(userNameFromLogin(std::nullopt), "");
-    EXPECT_EQ(userNameFromLogin(QString(127, 'n')).size(), 127);
+    EXPECT_EQ(userNameFromLogin(QString("")), "");
+    EXPECT_EQ(userNameFromLogin(QString("front desk")), "front desk");   // not cut at the space
+    EXPECT_EQ(userNameFromLogin(QString(127, 'n')), QString(127, 'n'));
     EXPECT_EQ(userNameFromLogin(QString(128, 'n')), "");   // does not fit the buffer with its NUL
+    EXPECT_EQ(userNameFromLogin(QString(129, 'n')), "");   // longer names are not cut to fit either
+    EXPECT_EQ(userNameFromLogin(QString(1000, 'n')), "");
 }
